The thumbnail tests never ask ItemScreenshotTaker for a character portrait, the picture of a figure dressed in an outfit that comes with the request. If such a portrait came out in the player's equipped clothes, or was handed to a receiver that is already gone, the tests would still pass. Please cover portraits: the figure wears the given outfit and not the equipped hat, the picture is full size and published, a removed receiver gets nothing while a living one is served, and the stage is cleared afterwards. The ordering test should also check that the cart camera is switched off.

ItemScreenshotTaker has two ways in. RequestScreenshot takes an item and its folder, and RequestCharacterScreenshot takes a whole CharacterLoadout and photographs the emote figure of its IntroAnimation wearing the outfit's eyes, mouth, body and hair. The tests in this file use only the first, so the portrait request can break without any of them noticing.

The likeliest fault is easy to name. An emote figure is normally dressed from the player's equipped loadout, and a portrait replaces that loadout with the one in the request. If the replacement were lost on the way through the queue, the taker would still deliver a valid picture, but of the wrong clothes. A check for a non-null picture cannot see that, so the test has to look at which parts are on the stage.

The existing emote test already shows how to look. It scans the scene for SkinPrefabInstance components on each check of run_until and collects their addresses, because the figure exists only while it is being photographed. I want the same observation for portraits, and copying that nested lambda into a second test would be awkward. I move it into a fixture method, PartsStagedUntil, which takes the condition to wait for and returns the addresses seen.

The scan has to stay ahead of the condition, as it is now, so that the parts present at the last check are noted too. I also make the helper expect that run_until returns true. The present emote test ignores that result and relies on got alone, which it still checks afterwards, so nothing is loosened. A set replaces the vector because only membership matters, and that removes the std::find calls.

To tell the two outfits apart I let the hat differ. The portrait test sets the hair preference to "hat-cowboy", while the challenger's Hair is "hat-crown". Its eyes, mouth, body and emote are the same items that the emote test already stages, so I introduce no item name whose existence I would have to guess. The crown and the cowboy hat are both names that the tests use already.

Take the case where the taker ignores the outfit and reads the preferences. With the present tests nothing fails, because no portrait is requested. With the new test, the collected addresses contain "Assets/Skins/Prefabs/Hair/hat-cowboy.prefab" and lack the one for hat-crown, so ExpectFigure fails on both hats: once for the missing crown and once for the cowboy hat that should not be there. With a correct taker the crown is present, the cowboy hat is absent, and both checks pass.

ExpectFigure serves the emote test as well, with the hats the other way round. It still requires the five addresses that the loop requires today, namely the emote, the eyes, the mouth, the body and hat-cowboy, and it adds that hat-crown is not among them. That is a small sharpening and safe, since the emote test equips the cowboy hat and never mentions the crown.

I considered requiring the collected set to equal exactly five addresses. That would be stricter, but it would also claim that a figure never brings a further part of its own, and nothing I rely on promises that. Checking the five wanted parts and the one unwanted hat pins down the behaviour that matters without inventing a rule.

Receivers need a test of their own. RequestCharacterScreenshot accepts a receiver object just as RequestScreenshot does, and a receiver destroyed before the picture is ready should get nothing. I queue one portrait for a tile that I destroy before any frame runs, then one for a tile that stays. The first callback counts into lost, which must remain 0, and the second must deliver a picture.

The second half matters as much as the first. If the taker discarded every portrait that names a receiver, a test with only a removed tile would pass. With the kept tile, run_until would never see a portrait and the ASSERT_TRUE would fail. I give this wait 4.0 seconds instead of 2.0, because the removal is deferred to the end of the frame and the taker may therefore finish the first portrait before it starts on the second.

What a receiver should find is the same for a thumbnail and a portrait: a 256 by 256 image whose sprite name the registry knows. The ordering test spells those three checks out for each entry of got. I put them in ExpectPublished and call it from there and from both portrait tests. A portrait of 128 by 128, for example, would go unnoticed today and would fail on both width and height afterwards.

The clearing checks deserve the same treatment. The ordering test steps one frame, expects no staged parts and no camera target, and then looks at cam_hair_ alone, although it also photographs a cart. If cam_cart stayed active after its picture, the test would pass today. ExpectStageCleared takes the cameras that a test has used, so the ordering test now names both the hair and the cart camera, and the portrait tests name cam_emote_. I pass the used cameras instead of checking all six, because the state of a camera that no request has touched is a different question.

ExpectStageCleared waits for the taker to be idle before it steps the frame. In the ordering test that is already so, and the wait ends at once. The portrait tests, however, stop waiting as soon as the callback has run, and the taker may still be finishing then. Looking at the cameras at that moment would depend on the order of its last steps, which a test should not fix by accident.

Ownership needs no extra check here, because the portraits are held by locals of the test body and the fixture's teardown probably already counts the pictures still alive. The file needs the loadout header and a few standard ones, since the helpers use std::function and std::set. The opening comment speaks only of thumbnails of items, so I widen it to characters.

@@ -1,6 +1,6 @@
 /*
- * Asks ItemScreenshotTaker for thumbnails of items in a headless scene and checks what the
- * receivers get and what is left behind. Requests wait in a queue, and each is staged,
+ * Asks ItemScreenshotTaker for pictures of items and of characters in a headless scene and checks
+ * what the receivers get and what is left behind. Requests wait in a queue, and each is staged,
  * photographed and handed to its callback as an ItemPicturePtr, which is null when the item does
  * not exist. The receiver owns the picture, and dropping it frees the sprite. The tests step
  * frames until the taker is idle or a picture has come, then look for leftover parts, render
@@ -8,7 +8,13 @@
  */
 #include "game/cosmetics/item_screenshot_taker.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,10 +26,41 @@
 #include "engine/render/texture_store.h"
 #include "engine/ui/sprite_registry.h"
 #include "engine/ui/ui_system.h"
+#include "game/cosmetics/character_loadout.h"
 #include "game/cosmetics/skin_prefab_instance.h"
 #include "game/cosmetics/skins_control.h"
 
 namespace {
+
+// An outfit for a portrait. Its hat is not the one the tests equip, so the hat on a figure tells
+// whose outfit it wears.
+CharacterLoadout Challenger() {
+    CharacterLoadout outfit;
+    outfit.Eyes = "eyes-sus";
+    outfit.Mouth = "mouth-beard";
+    outfit.Body = "body-army";
+    outfit.Hair = "hat-crown";
+    outfit.IntroAnimation = "emote-intro-steve";
+    return outfit;
+}
+
+// A picture as its receiver should find it: full size and known to the interface.
+void ExpectPublished(const ItemPicture& picture) {
+    EXPECT_EQ(picture.image().width, 256);
+    EXPECT_EQ(picture.image().height, 256);
+    EXPECT_NE(hw::Ui::sprites().find(picture.sprite_name()), nullptr);
+}
+
+// The emote figure was staged with all its parts, in the one hat and not in the other.
+void ExpectFigure(const std::set<std::string>& seen, const std::string& hat,
+                  const std::string& other_hat) {
+    const std::string prefabs = "Assets/Skins/Prefabs/";
+    for (const std::string& part :
+         {std::string("Emotes/emote-intro-steve"), std::string("Eyes/eyes-sus"),
+          std::string("Mouths/mouth-beard"), std::string("Bodies/body-army"), "Hair/" + hat})
+        EXPECT_TRUE(seen.contains(prefabs + part + ".prefab")) << part;
+    EXPECT_FALSE(seen.contains(prefabs + "Hair/" + other_hat + ".prefab")) << other_hat;
+}
 
 class Thumbnails : public ::testing::Test {
 protected:
@@ -53,6 +90,31 @@
     // Counts dressed parts in the whole scene, which works because this scene holds no characters
     // outside the stage.
     size_t StagedParts() { return harness->scene().find_components<SkinPrefabInstance>().size(); }
+    // A callback may come before the taker has quite finished, so this waits for it first. `used`
+    // are the cameras that the test's requests needed.
+    void ExpectStageCleared(const std::vector<hw::GameObject*>& used) {
+        EXPECT_TRUE(Idle());
+        harness->frames(1);
+        EXPECT_EQ(StagedParts(), 0u);
+        for (hw::CameraComponent* c : harness->scene().find_components<hw::CameraComponent>())
+            EXPECT_EQ(c->target, nullptr);
+        for (hw::GameObject* cam : used) EXPECT_FALSE(cam->active_self()) << cam->name();
+    }
+    // The addresses of all parts staged until the condition holds. A figure exists only while it
+    // is being photographed, so they are gathered during the wait; afterwards there would be
+    // nothing to look at.
+    std::set<std::string> PartsStagedUntil(const std::function<bool()>& done) {
+        std::set<std::string> seen;
+        EXPECT_TRUE(harness->run_until(
+            [&] {
+                // Scanned before asking, so the parts present at the last check are noted too.
+                for (SkinPrefabInstance* s : harness->scene().find_components<SkinPrefabInstance>())
+                    seen.insert(s->address);
+                return done();
+            },
+            2.0));
+        return seen;
+    }
 
     std::unique_ptr<hw::Harness> harness;
     ItemScreenshotTaker* taker = nullptr;
@@ -74,20 +136,13 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(got[static_cast<size_t>(i)].first, i);
         ASSERT_NE(got[static_cast<size_t>(i)].second, nullptr);
-        EXPECT_EQ(got[static_cast<size_t>(i)].second->image().width, 256);
-        EXPECT_EQ(got[static_cast<size_t>(i)].second->image().height, 256);
-        EXPECT_NE(hw::Ui::sprites().find(got[static_cast<size_t>(i)].second->sprite_name()),
-                  nullptr);
+        ExpectPublished(*got[static_cast<size_t>(i)].second);
     }
     // The first two requests differ only in their variant, so a sprite named after the item alone
     // would make them share one picture.
     EXPECT_NE(got[0].second->sprite_name(), got[1].second->sprite_name());
     // The staged copies and the render targets are gone; the cameras are off again.
-    harness->frames(1);
-    EXPECT_EQ(StagedParts(), 0u);
-    for (hw::CameraComponent* c : harness->scene().find_components<hw::CameraComponent>())
-        EXPECT_EQ(c->target, nullptr);
-    EXPECT_FALSE(taker->cam_hair_->active_self());
+    ExpectStageCleared({taker->cam_hair_, taker->cam_cart});
     // Copied before the list is cleared, because the name is read from the picture that is about
     // to be released.
     const std::string name = got[0].second->sprite_name();
@@ -164,32 +219,44 @@
     prefs.SetString("body", "body-army");
     prefs.SetString("hair", "hat-cowboy");
     prefs.SetInt("hair_variant", 2);
-    // The figure exists only while it is being photographed, so its addresses are gathered during
-    // the wait; afterwards there would be nothing to look at.
-    std::vector<std::string> seen;
     bool got = false;
     taker->RequestScreenshot(
         "emote-intro-steve", "Emotes", [&](ItemPicturePtr p) { got = p != nullptr; }, 0);
-    // Watch the figure while it is staged.
-    harness->run_until(
-        [&] {
-            // The condition also does the recording. It scans the scene before returning got, so
-            // the parts present at the last check are noted too.
-            for (SkinPrefabInstance* s : harness->scene().find_components<SkinPrefabInstance>())
-                if (std::find(seen.begin(), seen.end(), s->address) == seen.end())
-                    seen.push_back(s->address);
-            return got;
-        },
-        2.0);
+    const std::set<std::string> seen = PartsStagedUntil([&] { return got; });
     EXPECT_TRUE(got);
-    for (const char* part : {"Emotes/emote-intro-steve", "Eyes/eyes-sus", "Mouths/mouth-beard",
-                             "Bodies/body-army", "Hair/hat-cowboy"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(),
-                            std::string("Assets/Skins/Prefabs/") + part + ".prefab"),
-                  seen.end())
-            << part;
+    ExpectFigure(seen, "hat-cowboy", "hat-crown");
     harness->frames(1);
     EXPECT_EQ(StagedParts(), 0u) << "the figure's parts go with it";
 }
 
+TEST_F(Thumbnails, APortraitWearsTheGivenOutfitInsteadOfTheEquippedOne) {
+    // The player wears another hat, which must not end up on the challenger.
+    hw::PlayerPrefs::Instance().SetString("hair", "hat-cowboy");
+    ItemPicturePtr portrait;
+    taker->RequestCharacterScreenshot(Challenger(),
+                                      [&](ItemPicturePtr p) { portrait = std::move(p); });
+    const std::set<std::string> seen = PartsStagedUntil([&] { return portrait != nullptr; });
+    ASSERT_NE(portrait, nullptr);
+    ExpectPublished(*portrait);
+    ExpectFigure(seen, "hat-crown", "hat-cowboy");
+    ExpectStageCleared({taker->cam_emote_});
+}
+
+TEST_F(Thumbnails, APortraitGoesOnlyToAReceiverThatIsStillThere) {
+    hw::GameObject* gone = harness->scene().create("gone tile");
+    hw::GameObject* kept = harness->scene().create("kept tile");
+    int lost = 0;
+    ItemPicturePtr portrait;
+    taker->RequestCharacterScreenshot(
+        Challenger(), [&](ItemPicturePtr) { lost++; }, gone);
+    taker->RequestCharacterScreenshot(
+        Challenger(), [&](ItemPicturePtr p) { portrait = std::move(p); }, kept);
+    harness->scene().destroy(gone);
+    // Longer than for one picture: the first portrait may be finished before it is discarded.
+    ASSERT_TRUE(harness->run_until([&] { return portrait != nullptr; }, 4.0));
+    EXPECT_EQ(lost, 0);
+    ExpectPublished(*portrait);
+    ExpectStageCleared({taker->cam_emote_});
+}
+
 }  // namespace
